The built-in hand sprite is pure white, so the tutorial hint disappears when it is shown over a white or very light screen. Give the hand a dark outline so that it stands out on light backgrounds as well as dark ones. Its silhouette, size and place in the atlas should stay as they are, and the other built-in sprites should keep their plain white look.

`Paint` sets the three colour channels of every pixel in a cell to 255 and puts the shape only in alpha, through `Coverage`. For the panel, disc and ring shapes this is what I want, because plain white takes any tint. The hand goes through the same call, and it serves as the tutorial hint, which has to be seen over whatever screen is underneath. A white hand on a white panel has no contrast at all, and a tint only moves the problem to backgrounds of the tint's colour.

The distance function already says how deep a pixel lies inside the shape, so an outline needs no second shape. I add `PaintOutlined`, which takes an outline width and computes `Coverage(d + outline)`: 1 in the body, 0 in the rim. The shade runs from `OutlineShade`, 40, up to 255 by that factor. The rim lies inside the edge, so alpha still comes from `Coverage(d)` and the silhouette is unchanged. Growing the shape outwards would also work visually, but it would change the silhouette and use up the empty margin of the cell. `Paint` keeps its signature and forwards with a width of 0, so the loop exists once and the other calls stay as they are.

Width 0 needs its own case. Without it, an antialiased edge pixel of a plain shape would have a body factor below 1 and turn grey, so the factor is fixed at 1 when there is no outline. Fully transparent pixels matter too: in the hand's cell they now hold 40 instead of 255. That is deliberate, because linear filtering mixes neighbouring colours, and white just outside the rim would bring back a pale fringe.

Take row 40 of the hand's cell, where the pixel centre is at y = 40.5 and the index finger, a capsule around x = 38 with radius 9.5, is the nearest part. In column 38 the distance is -9, and the pixel is opaque with colour 255 both before and after. In column 29 the distance is -1: today it is opaque 255, and with a `HandOutline` of 3 it becomes opaque 40. Column 28 has distance 0, so its alpha is 128 either way, while its colour goes from 255 to 40. Column 31, at distance -3, falls on the inner transition and gets 148.

The hand is a union built with `std::min`, which understates the depth where two parts meet. The rim therefore reaches a little into the creases between fingers and palm, which should help the fingers read as separate. A test should pin down that the hand's cell has opaque pixels of both shades and the same alpha as before, and that the other sprites' cells still hold 255 in all three colour channels. Any existing check that expects the hand to be white throughout would have to be looked at, though I think one is unlikely.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int AtlasSize = 256;
+// Grey level (0 to 255) of the outline of outlined shapes. Not quite black, so a tint still shows.
+constexpr float OutlineShade = 40.0f;
+// Width of the hand's outline in atlas pixels.
+constexpr float HandOutline = 3.0f;
 
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
@@ -33,11 +37,23 @@
     // Fills a cell (x, y from the picture's top-left) with white of the shape's coverage; the
     // distance function gets pixel centres relative to the cell.
     void Paint(int x0, int y0, int w, int h, const std::function<float(glm::vec2)>& distance) {
+        PaintOutlined(x0, y0, w, h, 0.0f, distance);
+    }
+
+    // Like Paint, but a rim `outline` pixels wide, just inside the shape's edge, is dark instead of
+    // white. The coverage does not depend on the outline, so the silhouette stays the same.
+    void PaintOutlined(int x0, int y0, int w, int h, float outline,
+                       const std::function<float(glm::vec2)>& distance) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float a = Coverage(distance({x + 0.5f, y + 0.5f}));
+                const float d = distance({x + 0.5f, y + 0.5f});
+                const float a = Coverage(d);
+                // 1 in the white body, 0 in the rim. Transparent pixels around an outlined shape
+                // are dark too, so filtering does not draw a white fringe outside the rim.
+                const float body = outline > 0.0f ? Coverage(d + outline) : 1.0f;
+                const float shade = OutlineShade + (255.0f - OutlineShade) * body;
                 std::uint8_t* px = &Pixels[(static_cast<std::size_t>(y0 + y) * AtlasSize + (x0 + x)) * 4];
-                px[0] = px[1] = px[2] = 255;
+                px[0] = px[1] = px[2] = static_cast<std::uint8_t>(std::lround(shade));
                 px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
             }
         }
@@ -67,7 +83,8 @@
     c.Paint(152, 0, 64, 64,
             [](glm::vec2 p) { return std::abs(glm::length(p - glm::vec2(32, 32)) - 24.0f) - 5.0f; });
     // hand: palm, four folded fingers, raised index finger and thumb (picture y grows down).
-    c.Paint(0, 72, 96, 128, [](glm::vec2 p) {
+    // It points at things on any screen, so a dark outline keeps it visible on light ones.
+    c.PaintOutlined(0, 72, 96, 128, HandOutline, [](glm::vec2 p) {
         float d = RoundedBoxDistance(p, {52, 94}, {26, 28}, 12);
         d = std::min(d, CapsuleDistance(p, {38, 70}, {38, 12}, 9.5f));
         d = std::min(d, CapsuleDistance(p, {56, 70}, {58, 52}, 9.0f));
